An NPC that has started a shot fires after its delay even if a friend has walked into the line between its eye and its aim point by then, so squad members and the friendly player get shot in the back. A gun should hold its fire while a friend is in that line. The shot should be given up if the friend stays there for about a second. A friend who steps in during the recovery after the burst has started should end the rest of it. Melee blows and shots with no friend in the way should behave as today.

`Shoot` waits for `delayShootTime` and then calls `Fire()` on the gun without looking at the world again. With the default delay of 0.35 seconds, a squad mate or the player has time to walk in front of the muzzle. `Fire()` starts a burst of two to four rounds by default, so a friend in front can take several of them, and a friend who arrives after the first round takes the rest.

The cause is that the decision to shoot and the shot itself happen at different times. The sight scan walks the hits of the sight ray, but it belongs to the decision, before `Shoot` starts. Inside the sequence there is nothing to react to: the second timed block fires, stops the voice if `cancelAttackTaunt` asks for it, stamps `attackTime`, and the routine then sleeps through the recovery.

The natural place for the check is therefore `Shoot`, directly before the trigger. I could run the full sight test again there, but it answers a different question and changes target and alert state on the way. What I need is narrower: would a round from the eye to `lastVisibleTargetPosition` meet a friend first? A small helper without side effects, `friendInLineOfFire`, can answer that with its own list of hits and leave `hits` and `attackHit` alone.

The helper casts with the gun's `layerMask`, because the rounds matter here and not the sight. The cast ends at the aim point or at the gun's `range`, whichever is nearer, so a friend standing behind the target does not hold the shot. `raycastAll` does not report hits by distance, so they have to be sorted, exactly as the sight scan does. I move that sort into `sortByDistance` and use it in both places.

The first hit that is not the NPC itself decides. If it lies in the target's hierarchy, the line is free. If it is the player's capsule or lean collider, the answer is whether the player counts as a friend. If it belongs to another NPC, that NPC must have an active brain and a faction that is not an enemy according to `npcFactionsAreEnemies`. Anything else, such as a wall, stops the round before it reaches a friend behind it, so it does not hold the fire. I ask for an active brain so that a body on the ground probably does not count, since a dead NPC's brain is stopped.

The rule for the player already exists in two spots as `factionNum == 1 && !playerAttacked`, in `noticePlayer` and in `clearSight`. A third copy would invite them to drift apart, so it becomes `playerIsFriend`. The comparison with the capsule and the lean collider moves to `isPlayerCollider` for the same reason. The hierarchy walk becomes a free function too, and `isSelfOrDescendant` forwards to it. None of these three moves changes a result.

When the line is blocked, I see three options: skip the shot at once, wait without limit, or wait for a bounded time. Skipping at once wastes the wind-up on somebody who is only crossing. Waiting without limit would leave `attackFinished` unset while a friend stands still, and `SearchTarget` does nothing until that flag is true. So I wait up to `kHoldFireSeconds`, one second, and look again every 0.1 seconds. That is quick enough to fire soon after the line clears, without a ray cast in each frame.

If the friend is still there at the end, the sequence ends without a shot: `attackFinished` becomes true and the animation state returns to 0. `attackTime` stays as it was, which matters because the sight test treats an NPC's future `attackTime` as a shot that others can hear. The next sight test probably finds the friend blocking the view as well, so the NPC goes back to chasing and changes its position.

During the burst I use `CeaseFire`, which the gun already offers. After `Fire()`, the routine checks the line once per frame while `firing` is true and the recovery time has not run out. A round may still leave in the very frame in which the friend arrives, depending on the order of the routines. The rest of the burst does not follow. Once the gun stops firing, the routine sleeps through the remainder of the recovery, so the NPC does not shoot again any sooner because its burst was cut short.

The ordinary shot must keep its timing. With no friend in the line, the first check succeeds in the frame in which the delay ends, so `Fire()` runs in the same frame as now. The random part of the recovery is still drawn once, straight after the trigger, and the total is still `delayShootTime` plus a value between `shotDuration` and `shotDuration + 0.75f`. An NPC without a gun is never blocked and also passes through as before.

Melee is exempt. A horde of one faction crowds around its victim, and making each blow wait for the others would weaken it for no gain. The helper returns false at once when `melee` is set.

As an example, take a faction 1 NPC with the default delay of 0.35 seconds, its aim point 12 metres away and another faction 1 NPC standing 3 metres ahead in the line. The present code calls `Fire()` at 0.35 seconds, and the rounds go towards the friend's back. With the change, the check at 0.35 seconds finds the friend and the gun stays silent. If he leaves at 0.6 seconds, the check at about 0.65 seconds finds a free line and the burst starts. If he stays, the shot is given up about one second after 0.35, with no round fired. If the same friend stands at 15 metres, behind the target, the burst starts at 0.35 seconds as it does today.

The check follows the straight line and not the spread of up to `inaccuracy` degrees. A wider corridor is tempting, but a friend standing still just beside the line would then hold the gun again and again, while the sight test still sees the target and gives the NPC no reason to move. Following the same straight line as the sight avoids that deadlock.

A test should place a friend in the line after `Shoot` has begun and expect `shotsFired` to stay 0 and `attackFinished` to be true again after the hold. It should also cover a friend who leaves during the hold, one who steps in mid-burst, one behind the target, one behind a wall, and a melee attacker with a friend in front. For the player it needs both states of `playerAttacked` with faction 1, because only an NPC he has not attacked should spare him.

@@ -1,5 +1,6 @@
 // The AI's senses and hands: the sight test (with hearing and the player's lean), the chase step,
-// the turn towards a point, the shot sequence, footsteps and the model's yaw.
+// the turn towards a point, the shot sequence (which spares friends in the line of fire), footsteps
+// and the model's yaw.
 #include "npc/ai.h"
 
 #include "platform/animation.h"
@@ -24,6 +25,48 @@
 constexpr float kLeanMinDistance = 2.0f;  ///< closer than this the NPC aims at the body
 constexpr float kBlindSpotDot = -0.45f;   ///< behind: more than about 117 degrees off the NPC's facing
 constexpr float kYawDegreesPerSecond = 180.0f;
+constexpr float kHoldFireSeconds = 1.0f;  ///< how long a shot waits for a friend to leave the line of fire
+constexpr float kHoldFireCheck = 0.1f;    ///< seconds between two looks along the line of fire while waiting
+
+bool isSelfOrBelow(const Transform* t, const Transform* root) {
+    for (; t && root; t = t->parent())
+        if (t == root) return true;
+    return false;
+}
+
+void sortByDistance(std::vector<RaycastHit>& hits) {
+    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+}
+
+/// The player is a friend of faction 1 until his hit turned the NPC on him.
+bool playerIsFriend(const AI& ai) { return ai.factionNum == 1 && !ai.playerAttacked; }
+
+/// The player's capsule or his lean collider.
+bool isPlayerCollider(const AI& ai, const Collider* c) {
+    FpsWalker* walker = ai.FPSWalker.get();
+    return walker && c && (c == walker->body() || c == walker->leanCol.get());
+}
+
+/// Whether a round fired now from the eye at the aim point meets a friend before anything else. What
+/// stands behind the aim point or behind cover does not count, and a blow (melee) spares nobody.
+bool friendInLineOfFire(const AI& ai, const NpcAttack& gun, const Transform* target) {
+    if (gun.melee) return false;
+    Vec3 from = ai.eyePosition();
+    Vec3 to = ai.lastVisibleTargetPosition;
+    float reach = std::min(math::distance(from, to), gun.range);
+    if (reach <= 0.0f) return false;
+    std::vector<RaycastHit> met = Physics::raycastAll(from, to - from, reach, gun.layerMask);
+    sortByDistance(met);
+    for (const RaycastHit& h : met) {
+        if (!h.collider) continue;
+        NpcBrain* brain = h.collider->gameObject()->getComponentInParent<NpcBrain>();
+        if (brain == &ai) continue;
+        if (isSelfOrBelow(&h.collider->transform(), target)) return false;
+        if (isPlayerCollider(ai, h.collider)) return playerIsFriend(ai);
+        return brain && brain->isActiveAndEnabled() && !npcFactionsAreEnemies(ai.factionNum, brain->factionNum);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,7 +130,7 @@
 bool AI::noticePlayer() {
     CharacterController* body = FPSWalker ? FPSWalker->body() : nullptr;
     GameObject* p = player();
-    if ((factionNum == 1 && !playerAttacked) || !body || !p) return false;
+    if (playerIsFriend(*this) || !body || !p) return false;
     float aimHeight = body->height * 0.25f;
     float d = math::distance(eye(), p->transform().position() + upVec * aimHeight);
     if (huntPlayer) {
@@ -156,14 +199,12 @@
 /// query's own order follows its broadphase, not the distance, and would let a target listed before
 /// a wall in front of it be seen through the wall, so the hits are sorted first.
 bool AI::clearSight() {
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    sortByDistance(hits);
     const Transform* t = targetTransform();
-    const Collider* capsule = FPSWalker ? FPSWalker->body() : nullptr;
-    const Collider* leanCol = FPSWalker ? FPSWalker->leanCol.get() : nullptr;
-    bool friendly = factionNum == 1 && !playerAttacked;
+    bool friendly = playerIsFriend(*this);
     for (const RaycastHit& h : hits) {
         if (!h.collider) continue;
-        if (friendly && (h.collider == capsule || (leanCol && h.collider == leanCol))) return false;
+        if (friendly && isPlayerCollider(*this, h.collider)) return false;
         const Transform* at = &h.collider->transform();
         if (isSelfOrDescendant(at, t)) {
             attackHit = h;
@@ -175,9 +216,7 @@
 }
 
 bool AI::isSelfOrDescendant(const Transform* t, const Transform* root) const {
-    for (; t && root; t = t->parent())
-        if (t == root) return true;
-    return false;
+    return isSelfOrBelow(t, root);
 }
 
 // ---- chase ----
@@ -239,6 +278,9 @@
 
 // ---- the shot ----
 
+/// One shot: the delay, the burst and the recovery. The gun holds its fire while a friend is in the
+/// line of fire; when he stays there for `kHoldFireSeconds` the shot is given up. A friend who steps
+/// in during the recovery ends the burst.
 Routine AI::Shoot() {
     {
         TimedSection timed(FrameFigure::Ai);
@@ -250,13 +292,34 @@
         if (Animator* a = AnimatorComponent.get()) a->setTrigger("Attack");
     }
     co_await wait(delayShootTime);
-    {
-        TimedSection timed(FrameFigure::Ai);
-        if (NpcAttack* gun = AttackComponent.get()) gun->Fire();
-        if (cancelAttackTaunt && vocalFx) vocalFx->Stop();
-        attackTime = Time::time() + 2.0f;
-    }
-    co_await wait(delayShootTime + Random::range(shotDuration, shotDuration + 0.75f));
+    float holdUntil = Time::time() + kHoldFireSeconds;
+    bool blocked = false;
+    for (;;) {
+        {
+            TimedSection timed(FrameFigure::Ai);
+            NpcAttack* gun = AttackComponent.get();
+            blocked = gun && friendInLineOfFire(*this, *gun, targetTransform());
+        }
+        if (!blocked || Time::time() >= holdUntil) break;
+        co_await wait(kHoldFireCheck);
+    }
+    if (!blocked) {
+        {
+            TimedSection timed(FrameFigure::Ai);
+            if (NpcAttack* gun = AttackComponent.get()) gun->Fire();
+            if (cancelAttackTaunt && vocalFx) vocalFx->Stop();
+            attackTime = Time::time() + 2.0f;
+        }
+        float recoverUntil = Time::time() + delayShootTime + Random::range(shotDuration, shotDuration + 0.75f);
+        while (AttackComponent && AttackComponent->firing && Time::time() < recoverUntil) {
+            co_await nextFrame();
+            TimedSection timed(FrameFigure::Ai);
+            NpcAttack* gun = AttackComponent.get();
+            if (gun && gun->firing && friendInLineOfFire(*this, *gun, targetTransform())) gun->CeaseFire();
+        }
+        float rest = recoverUntil - Time::time();
+        if (rest > 0.0f) co_await wait(rest);
+    }
     attackFinished = true;
     setAnimState(0);
 }
